The cheat file fuzz target lets some losses through unseen. A code split without a system name is thrown away unchecked. A value that holds a line break may come back as anything at all, because the comparison skips it. Entries are only ever written as they were read, so changing a description and saving it is never exercised. The target should report a code split without a system name that does not join back, text lost from a multi-line value, and an edited description, entry or field that does not survive writing and reading. Inputs accepted for good reason today must stay accepted.

The target has three places where a loss can pass silently. The first is in the loop over `first.entries`. It splits each code twice, once with "Nintendo - Nintendo DS" and once without a system, but only the first result is stored in `view` and compared with the trimmed code. The second call can therefore only reveal a crash. The comment above the comparison says that the lines of a split code are the string's own parts, in order, and nothing in that statement depends on the system name. `ChtFile.h` says that the system only decides splits that the text alone leaves open, so the same condition should hold for both views.

I move that condition into a small static function, `checkSplit`, and call it for both results. The alternative is to repeat the four-part condition for a second view, but then the two copies could drift apart. The exemptions stay exactly as they are: a malformed view, a view with at most one line, and a view whose joiner is ";" are still not compared. Take the code "02000000 00000001+02000004 00000002", and suppose the split without a system returned two lines with joiner "+" but cut the last digit off the second line. The present lines discard that result, while the new ones join it, find that it differs from the code, and fail.

The second place is the value comparison. It begins with `!multiLine`, so any value containing a line feed or a carriage return is exempt from every comparison. That is much wider than the reason given in the comment, which is that line breaks may become blanks. The header promises the same thing: a line break is either kept or becomes a space. Nothing allows the words around it to change.

For multi-line values I compare `simplified()` on both sides. It trims the ends and turns each run of whitespace into one space, so it does not matter whether CR LF becomes one space or two. Take "Max\r\nHP". If it comes back as "Max HP", both sides simplify to "Max HP" and the check passes, as it does today. If it comes back as "Max", the present condition still passes because `multiLine` is true, whereas the new one reports it. I considered replacing each break with a space and comparing exactly, but that would fix how many spaces CR LF yields, which the header leaves open. The cost is that a changed number of blanks inside a multi-line value goes unreported. Single-line values are still compared exactly, and the exemption for a bare value that begins with a quote mark stays.

The third gap is that the final check writes `second.entries` untouched. `ChtEntry::set` exists so that callers can change a field, yet these lines never write an entry changed through it. I add a round that copies `second.entries`, sets "desc" to a plain quoted text in each entry, writes the list and parses it again. I start from `second` rather than `first` because its values have already been through the writer once, so a failure here points at the edit and not at a value that the format could not hold.

After that round I check the number of entries, the number of fields in each entry, and the description. The field count is compared with the entry after `set`, so an entry that had no "desc" and gained one is handled correctly. If an entry carries "desc" twice, the check relies on `set` and `value` addressing the same field. That is probably the case, since a caller could not read back its own change otherwise.

The edited text is deliberately the fixed word "Edited". Using the result of `ChtTitle` would be tempting, but decoded HTML entities could probably yield characters that UTF-8 cannot carry, and the target would then report its own input. A seed worth having for the corpus is an entry without a description, another with a description over two lines, and a code made of several joined parts. Together they reach all three new checks.

@@ -4,6 +4,14 @@
 
 using namespace kova;
 using namespace kova::cheatdb;
+
+// The lines of a split code are the string's own parts, in order.
+static void checkSplit(const QString &code, const ChtCodeView &view)
+{
+    if (!view.malformed && view.lines.size() > 1 && view.joiner != QLatin1String(";") &&
+        view.lines.join(view.joiner) != code.trimmed())
+        fuzz::fail("the lines of a code do not join back to it", code);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -14,14 +22,10 @@
     const ChtDocument first = ParseCht(bytes);
     for (const ChtEntry &e : first.entries) {
         ChtTitle(e.value(QStringLiteral("desc")));
-        // The code is split both with a system name and without one, so both paths run.
-        const ChtCodeView view =
-            ChtSplitCode(e.value(QStringLiteral("code")), QStringLiteral("Nintendo - Nintendo DS"));
-        ChtSplitCode(e.value(QStringLiteral("code")));
-        // The lines of a split code are the string's own parts, in order.
-        if (!view.malformed && view.lines.size() > 1 && view.joiner != QLatin1String(";") &&
-            view.lines.join(view.joiner) != e.value(QStringLiteral("code")).trimmed())
-            fuzz::fail("the lines of a code do not join back to it", e.value(QStringLiteral("code")));
+        // The code is split both with a system name and without one; both views are checked.
+        const QString code = e.value(QStringLiteral("code"));
+        checkSplit(code, ChtSplitCode(code, QStringLiteral("Nintendo - Nintendo DS")));
+        checkSplit(code, ChtSplitCode(code));
     }
     // The parsed entries are written out; the new bytes must be recognised and parse back to the
     // same shape.
@@ -48,14 +52,31 @@
             // Line breaks may become blanks where the format cannot hold them.
             const bool multiLine =
                 fa.value.contains(QLatin1Char('\n')) || fa.value.contains(QLatin1Char('\r'));
-            // A value must return identical unless it holds a line break, or it was read unquoted
-            // yet begins with a quote mark; only those two cases may differ.
-            if (!multiLine && fa.value != fb.value && !(!fa.quoted && fa.value.startsWith(QLatin1Char('"'))))
+            // A value must return identical, or with only its blanks changed when it holds a line
+            // break. One that was read unquoted yet begins with a quote mark may differ.
+            const bool same = multiLine ? fa.value.simplified() == fb.value.simplified()
+                                        : fa.value == fb.value;
+            if (!same && !(!fa.quoted && fa.value.startsWith(QLatin1Char('"'))))
                 fuzz::fail("a value changed on the way round", fa.key + QLatin1Char('=') + fa.value);
         }
     }
     // A second round changes nothing at all.
     if (WriteCht(second.entries) != written)
         fuzz::fail("writing is not stable");
+    // Edited entries come back with the new text, and no entry or field goes missing.
+    const QString edited = QStringLiteral("Edited");
+    QList<ChtEntry> entries = second.entries;
+    for (ChtEntry &e : entries)
+        e.set(QStringLiteral("desc"), edited, true);
+    const ChtDocument third = ParseCht(WriteCht(entries));
+    if (third.entries.size() != entries.size())
+        fuzz::fail("entries lost after an edit", QString::number(entries.size()));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const ChtEntry &b = third.entries.at(i);
+        if (b.fields.size() != entries.at(i).fields.size())
+            fuzz::fail("an edited entry's fields changed on the way round", QString::number(i));
+        if (b.value(QStringLiteral("desc")) != edited)
+            fuzz::fail("an edited text is not read back", b.value(QStringLiteral("desc")));
+    }
     return 0;
 }
